The timeline music tests work out the length of their generated music in two places: once where the file is written, and again where the music-folder test checks that its size is unchanged. The sample rate, the samples per frame, the bit rate and the duration are all repeated, so the two can drift apart. Keep that calculation in one place, without changing what the tests check.

WriteMusic turns a duration into a frame count with int(seconds * 48000.0 / 1152.0) and passes that count straight to silentMp3Frames. The test musicFromTheMusicFolderIsNotCopiedOverItself needs the size of the same bytes after the load. WriteMusic returns only the path, so the test rebuilds the bytes itself with silentMp3Frames(128, int(3.0 * 48000 / 1152)). That line repeats the sample rate, the samples per frame, the truncation to int, and the 128 kbps and 3.0 s that were given to WriteMusic a few lines earlier.

The two copies agree today, but nothing keeps them in step. If the helper moved to 44100 Hz, 3.0 s would give 114 frames there, while the test would still expect the size of 125 frames at 48 kHz. The check would then fail with a message that points at the copy step of the program, although only the fixture had changed. There is also a quieter dependency inside WriteMusic. Its formula assumes 48 kHz, but the call relies on the default sampleRate argument of silentMp3Frames being 48000 as well.

I split the generation of the bytes from the writing. SilentMusic(kbps, seconds) holds the frame calculation and returns the QByteArray, and WriteMusic writes that result and keeps its signature and its empty string on failure. The rate and the samples per frame become two named constants, and the rate is passed to silentMp3Frames explicitly, so the formula and the generated frames use the same value. The test keeps its bit rate and duration in two locals and uses them both for the file and for the expected size.

Another way would be to read QFileInfo(music).size() before LoadMusic and compare it with the size afterwards. That is shorter, but it would also accept a file that was written wrongly in the first place, because both readings would be equally wrong. Comparing with freshly generated bytes ties the check to the intended content, so I keep it. Returning the bytes from WriteMusic next to the path would make its other callers handle a value that they probably do not need.

The results stay the same. For 3.0 s, the helper and the test both compute 144000 / 1152 = 125 frames now, and SilentMusic(128, 3.0) gives the same 125. For 20.5 s the quotient is about 854.17 and is truncated to 854 both before and after, because the int constants are promoted to double once they meet seconds. The explicit 48000 equals the declared default, so the bytes do not change either. No new test case is needed: the size comparison still pins down that the load leaves the file at its generated length, and the check on MusicFolder() stays as it is.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// kbps frames of silence at 48 kHz, about seconds long.
+// The generated music is 48 kHz MP3, whose frames carry 1152 samples each.
+constexpr int kSampleRate = 48000;
+constexpr int kSamplesPerFrame = 1152;
+
+// The bytes of an MP3 file of silence: kbps frames, about seconds long.
+QByteArray SilentMusic(int kbps, double seconds)
+{
+    // Whole frames only: 12.6 s gives 525 frames, 20.5 s gives 854 (about 20.496 s) and 3.0 s
+    // gives 125.
+    const int frames = int(seconds * kSampleRate / kSamplesPerFrame);
+    return mirvo::test::silentMp3Frames(kbps, frames, kSampleRate);
+}
+
+// Writes SilentMusic(kbps, seconds) as name into folder and returns the file's path.
 QString WriteMusic(const QString &folder, const QString &name, int kbps, double seconds)
 {
     // The name is joined with a forward slash, so the path is in Qt's form and not the native one.
     const QString path = folder + QLatin1Char('/') + name;
-    // An MP3 frame carries 1152 samples, so at 48 kHz 12.6 s gives 525 frames, 20.5 s gives 854
-    // (about 20.496 s) and 3.0 s gives 125.
-    const int frames = int(seconds * 48000.0 / 1152.0);
     // An empty string means the write failed, which is why callers check isEmpty before loading.
-    return mirvo::test::writeBytes(path, mirvo::test::silentMp3Frames(kbps, frames)) ? path : QString();
+    return mirvo::test::writeBytes(path, SilentMusic(kbps, seconds)) ? path : QString();
 }
 
 // Returns bare file names in the music folder; subfolders are left out, so comparisons see only
@@ -159,14 +169,16 @@
     void musicFromTheMusicFolderIsNotCopiedOverItself()
     {
         ViewFixture f(8);
-        const QString music = WriteMusic(CConfigs::getLocalMusicDir(), QStringLiteral("kept.mp3"), 128, 3.0);
+        const int kbps = 128;
+        const double seconds = 3.0;
+        const QString music = WriteMusic(CConfigs::getLocalMusicDir(), QStringLiteral("kept.mp3"), kbps, seconds);
         f.view()->LoadMusic(QDir::toNativeSeparators(music));
         Settle(f);
         QVERIFY(f.view()->IsMusicLoaded());
         QCOMPARE(MusicFolder(), QStringList{"kept.mp3"});
-        // The size still equals the 125 generated frames, so the copy step did not truncate or
+        // The size still equals that of the generated music, so the copy step did not truncate or
         // overwrite the file.
-        QCOMPARE(QFileInfo(music).size(), qint64(mirvo::test::silentMp3Frames(128, int(3.0 * 48000 / 1152)).size()));
+        QCOMPARE(QFileInfo(music).size(), qint64(SilentMusic(kbps, seconds).size()));
     }
 
     void unreadableMusicIsSilentAndChangesNothing()
